In makeULVODataImpl, the handling of the temporary raster file for a splitDataSize of 0 is scattered. The folder path, the file path and the cleanup guard are separate locals that exist for every layout. The path limit depends on a hand-counted 16, the folder name is spelled out three times, and the folder is removed by two mechanisms. Please give the temporary file and its folder one owner that handles naming, creation and cleanup, so this code can be changed without breaking cleanup. Result codes, error texts, the length limit and the job file must stay as they are.

When config.splitDataSize is 0, the SendData document has to state the raster size before the raster itself, so makeULVODataImpl sends the raster to a temporary file first. That file lives in a folder of its own, so that jobs of other users or processes cannot meet it. The sequence is sound, and I find no wrong result in it. What needs work is how the function keeps track of the file and the folder.

Three locals carry that state: tempFolder, tempPath and remover, an instance of a struct defined inside the function body. They are declared before the layout is even tested, so a job that writes straight into the job file also has two empty strings and an unarmed guard. A reader has to check that remover.folder is still empty in that case and that its destructor therefore does nothing. The guard's empty check exists only because the guard outlives the question of whether a folder was created.

Naming has a similar problem. The prefix of the folder appears once inside the length check, once as the argument to MakeUniqueTempFolder and once in the fallback name for the error message. The length check also adds a literal 16, which a comment explains as the length of kTempFileName. If someone changes the constant or the prefix and misses one of these spots, the program still compiles, but the limit or the message is wrong.

Cleanup is also split. On success, the function deletes the file with std::remove, raises -48 if that fails, and then calls rmdir on the folder. On any exception, the destructor of remover calls remove_all. After a successful rmdir, remover still runs at the end of the function on a folder that no longer exists. That is harmless, but it leaves two pieces of code responsible for the same folder, and a future change has to keep both of them right.

I want one small class, TemporaryRaster, to own the folder and the path of the file in it. Its constructor checks the length and creates the folder, its destructor removes the folder with everything in it, and a RemoveFile member performs the one deletion whose failure must be reported. It sits in the anonymous namespace with the other helpers, so no header changes and no other file can come to depend on it.

The constructor first builds the complete path with XXXXXX in place of the characters that are chosen when the folder is made. That single string serves both purposes that need a name before the folder exists: its size is compared with kPathCapacity, and its text goes into the message if the folder cannot be made. The literal 16 and the separate prefix length then disappear, because the string measures itself. The prefix becomes the constant kTempFolderPrefix, next to kTempFileName.

The limit has to stay exactly where it is, so I check it with values. For a base of /tmp, the present sum is 4 + 1 + 16 + 15, which is 36. The new string is /tmp/ulvogen-XXXXXX/TEMP_ULVOGEN.dat, which also has 36 characters. In general both forms add 32 to the base length, and both compare with >= against the 4096 of kPathCapacity. A base of 4063 characters gives 4095 and passes, while a base of 4064 gives 4096 and raises -68.

The order of the failures stays as well. The length check comes before any attempt to create the folder, so an overlong base raises -68 and touches nothing on disk. If the folder cannot be created below /tmp, the present code prints the fallback path /tmp/ulvogen-XXXXXX/TEMP_ULVOGEN.dat and raises -46, and the constructor prints the same path and raises the same code. I leave the odd wording of the -68 message alone, since this task is not about message texts.

In makeULVODataImpl the owner becomes a std::optional that stays empty unless the layout needs it. An alternative is to move the whole temporary-file layout into a function of its own with an ordinary local. That would also mean moving the choice between CopySendDataFile and WriteRasterStream, together with the flush, into a shared helper. That code is the same for both layouts and reads well where it is, so I prefer to leave it in place.

The optional also gives the second test a clearer condition. Today the function compares config.splitDataSize with 0 again after the raster is written, and a reader has to match that with the earlier branch. Testing whether the optional holds a value asks what this branch actually relies on, namely that the raster went to a temporary file. The two conditions are equivalent, because the value is created exactly when splitDataSize is 0 and config is passed only as input in between.

Destruction order matters on failure. The optional is declared after output, just as remover is now, so the folder is removed before JobOutput is destroyed, and the temporary file may still be open at that moment. POSIX permits that, and the comment explaining it moves to the new destructor. remove_all keeps its error_code form, so file system errors do not throw during unwinding. The empty check can go, because a destructor only runs for an object whose constructor finished, and by then the folder exists.

One narrow case remains as it is. If an allocation fails after the folder is created but before the constructor finishes, the destructor does not run and an empty folder stays behind. The present code has the same kind of window, because it builds two strings before it sets remover.folder. I don't think extra machinery for that is justified.

On success I call RemoveFile and then reset the optional. The explicit deletion has to stay, because the destructor ignores errors and the -48 result would otherwise be lost. The reset removes the folder before ULVO_SendJobEJ, at the point where rmdir does it today. With rmdir gone, the include of unistd.h should no longer be needed, since I know of no other POSIX call here. The optional header takes a place in the include list.

GenerateJob is what the export and the test support call, and its signature and codes do not change. A test should run a job with splitDataSize 0 under a private TMPDIR and expect code 0 with no ulvogen- folder left there. A second should make a job fail after the temporary file is opened and expect the same empty folder. A third should point TMPDIR at a missing folder; that probably gives -46 with the placeholder path in the message, provided TempFolder returns the variable's value unchecked.

@@ -7,10 +7,9 @@
  */
 #include "src/ulvogen/job_driver.h"
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +23,7 @@
 
 namespace {
 
+constexpr const char* kTempFolderPrefix = "ulvogen-";
 constexpr const char* kTempFileName = "TEMP_ULVOGEN.dat";
 constexpr size_t kSendDataPiece = 1024;
 
@@ -91,6 +91,56 @@
     raster.SGRaster_EndJob();
 }
 
+// The temporary raster file of the single-SendData layout, in a folder of its own so that jobs of
+// other users or processes cannot meet it. The folder lives as long as the object: when a job ends
+// by an exception, the folder goes with it, whatever it holds by then.
+class TemporaryRaster {
+public:
+    explicit TemporaryRaster(const GenDiagnostics& diag) : diag_(diag)
+    {
+        const std::string base = platform::TempFolder().string();
+        // Stands in for the real path until the folder exists: it is measured against the
+        // capacity and named in the error message.
+        path_ = base + "/" + kTempFolderPrefix + "XXXXXX/" + kTempFileName;
+        if (path_.size() >= kPathCapacity) {
+            PrintError(diag_, "ERROR!: Configuration file has too int32_t filename.\n");
+            RaiseCode(-68);
+        }
+        const auto folder = platform::MakeUniqueTempFolder(kTempFolderPrefix, base);
+        if (!folder) {
+            PrintError(diag_, "ERROR!: Can't open the file \"%s\".\n", path_.c_str());
+            RaiseCode(-46);
+        }
+        folder_ = folder->string();
+        path_ = folder_ + "/" + kTempFileName;
+    }
+    // After a failure the file may still be open when it is removed here, which POSIX permits. The
+    // error_code keeps remove_all from throwing file system errors during unwinding.
+    ~TemporaryRaster()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryRaster(const TemporaryRaster&) = delete;
+    TemporaryRaster& operator=(const TemporaryRaster&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Deletes the file and raises when that fails, which the destructor would ignore.
+    void RemoveFile()
+    {
+        if (std::remove(path_.c_str()) != 0) {
+            PrintError(diag_, "ERROR!: Can't delete file \"%s\"\n", path_.c_str());
+            RaiseCode(-48);
+        }
+    }
+
+private:
+    const GenDiagnostics& diag_;
+    std::string folder_;
+    std::string path_;
+};
+
 void SendLeadingDocuments(JobOutput& output)
 {
     output.ULVO_SendJobSJ();
@@ -120,45 +170,14 @@
     if (!overrides.empty()) output.ULVO_SetOverRideKeyValue(overrides);
     output.SetVendorCmdGiven(vendorCmdGiven);
 
-    // The single-SendData layout needs the raster size before the raster:
-    // the raster goes to a temporary file first, in a folder of its own so
-    // that jobs of other users or processes cannot meet it.
-    std::string tempFolder;
-    std::string tempPath;
-    // A failed job ends by an exception at any step: the folder goes with
-    // it, whatever it holds by then.
-    struct FolderRemover {
-        std::string folder;
-        // Runs before the destructor of output, so after a failure the temporary file may still be
-        // open when removed, which POSIX permits. The error_code keeps remove_all from throwing
-        // file system errors during unwinding.
-        ~FolderRemover()
-        {
-            std::error_code ignored;
-            if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
-        }
-    } remover;
+    // The single-SendData layout needs the raster size before the raster: only there the raster
+    // goes to a temporary file first, and this holds a value.
+    std::optional<TemporaryRaster> temporary;
     if (config.splitDataSize != 0) {
         SendLeadingDocuments(output);
     } else {
-        const std::string base = platform::TempFolder().string();
-        // 16 is the length of kTempFileName; with the separator and the 15-character folder part,
-        // a base of 4064 or more is refused.
-        if (base.size() + 1 + 16 + std::string("ulvogen-XXXXXX/").size() >= kPathCapacity) {
-            PrintError(diag, "ERROR!: Configuration file has too int32_t filename.\n");
-            RaiseCode(-68);
-        }
-        const auto folder = platform::MakeUniqueTempFolder("ulvogen-", base);
-        // The fallback name serves only the error message; remover is armed only for a folder that
-        // was really created.
-        tempFolder = folder ? folder->string() : base + "/ulvogen-XXXXXX";
-        tempPath = tempFolder + "/" + kTempFileName;
-        if (folder) remover.folder = tempFolder;
-        if (!folder) {
-            PrintError(diag, "ERROR!: Can't open the file \"%s\".\n", tempPath.c_str());
-            RaiseCode(-46);
-        }
-        output.OpenTemporaryOutput(tempPath, -46);
+        temporary.emplace(diag);
+        output.OpenTemporaryOutput(temporary->Path(), -46);
     }
 
     if (!config.sendDataFile.empty()) {
@@ -170,18 +189,15 @@
     // the last.
     output.FlushRasterBytes();
 
-    if (config.splitDataSize == 0) {
+    if (temporary) {
         // Closing first pushes the raster to disk, where SendSingleSendData reopens it by name,
         // and frees the output for the job file.
         output.CloseOutput();
         output.CreateJobFile(-47);
         SendLeadingDocuments(output);
-        output.SendSingleSendData(tempPath);
-        if (std::remove(tempPath.c_str()) != 0) {
-            PrintError(diag, "ERROR!: Can't delete file \"%s\"\n", tempPath.c_str());
-            RaiseCode(-48);
-        }
-        ::rmdir(tempFolder.c_str());
+        output.SendSingleSendData(temporary->Path());
+        temporary->RemoveFile();
+        temporary.reset();
     }
     // EndJob reports the running byte count, so it has to follow all other output.
     output.ULVO_SendJobEJ();
